A negative delay in an SMA script is accepted without a message and turns into an enormous wait. `Delay : -500` in a Wait block stalls the sequence for weeks, a Goto with a negative Delay becomes a timed move that practically never ends, and a negative MinDelay or MaxDelay in RandomWait gives a range reaching weeks ahead.

A negative number for these delay keys should be reported with its place in the script and otherwise ignored, so that the delay keeps the value it had before that line. Delays of 0 and above must behave as they do now.

The delay keys of Goto, RandomWait and Wait are read with `IntValue` into an `int32_t`, and the value is cast to `uint32_t` on its way into the action. Nothing between those two steps looks at the sign. `IntValue` accepts the whole int32 range, so a minus sign in the script is a perfectly good number to it, and the cast then wraps that number to the top of the unsigned range. The author of the script gets no message, only a sequence that seems to hang.

With `Delay : -500` in a Wait block, `delay` is -500 today and `static_cast<uint32_t>(delay)` hands 4294966796 to `rkActionWait`. That is a number of milliseconds, so the wait lasts a little under fifty days. With the sign checked, the line is reported, `delay` stays at its initial 0 and the action is built with a wait of 0 ms, just as if the block had no Delay line.

RandomWait is less obvious. Given `MinDelay : -100` and `MaxDelay : 500`, the constructor receives 4294967196 and 500 today. The action swaps bounds that come the wrong way round, so the wait is drawn from 500 up to 4294967196 ms, and almost any draw is far too long. Under the new reading the minimum keeps its default of 0, the maximum is 500, and the wait falls in the range the author most likely had in mind.

Goto suffers twice. The comment beside `m_Delay` says that a Delay other than 0 chooses the timed move even if Step3D is given, so a negative value selects the timed form and also gives it a huge duration. If the negative value is never taken, `delay` stays 0 and the move is stepped with `step`, which is 0.05 unless Step3D says otherwise. That is what a Goto block without a Delay line already gives, so I add no new behaviour for the move itself.

I want one helper, `DelayValue`, that reads the number, reports a negative one through `ReportLine` and writes the target only when the number is valid. The loader already treats an integer beyond the int32 range in this way: it reports it and leaves the value unchanged. Clamping to 0 is the obvious alternative, but it would override a default that is not 0. `MaxDelay : -1` would then give a maximum of 0 instead of 1000, which is further from a block that simply lacks the line. The check also belongs at the key rather than after the block, because `ReportLine` adds the number of the current line, and once the block is read the current line is no longer the faulty one.

The helper takes a `uint32_t *`, so the locals in the three readers become unsigned and the casts at the constructors and at `m_Delay` disappear. The only conversion left stands directly after the sign check, where it cannot wrap. The comment in the RandomWait reader says that the limits are neither ordered nor checked, which is no longer true of the check, so it has to be reworded. The ordering stays with the action. A rejected MaxDelay beside `MinDelay : 5000` therefore leaves 5000 and 1000, which the action swaps as it does for any reversed pair.

One consequence deserves care: a script that writes `Delay : -1` to mean "wait for ever" works by accident today and will now continue at once. I see nothing in the code that describes such a use, and the documented meaning of the field is a number of milliseconds, so I accept this. Still, the shipped scripts should be searched for negative delays before release. The report will also name the file and line of any that are missed.

A test should load a Wait block with -500 and check that `m_Delay` is 0 and that a message is reported. It should check that a RandomWait with -100 and 500 holds 0 and 500, and that a Goto with a negative Delay carries `RKGOTO_STEPPED`. It should also pin down that 0 and 2000 pass through unchanged without a message, and that a negative line after `Delay : 2000` leaves 2000 in place.

@@ -62,6 +62,20 @@
   return Is(word, a) || Is(word, b) || Is(word, c);
 }
 
+// Reads a delay in milliseconds. The actions keep their delays unsigned, where a negative number
+// would become a wait of weeks, so such a number is reported and not taken: like a value that does
+// not parse, it leaves *delay as it was.
+void DelayValue(rkSMALoader *loader, uint32_t *delay) {
+  int32_t number = 0;
+  if (!loader->IntValue(&number)) return;
+  // Reported here and not after the block, while the faulty line is still the current one.
+  if (number < 0) {
+    loader->ReportLine("Negative delay not taken");
+    return;
+  }
+  *delay = static_cast<uint32_t>(number);
+}
+
 // The sound actions receive the actor's name beside their own, or null when the sequence has no
 // actor.
 const char *SoundName(rkActionSequence *sequence) {
@@ -198,7 +212,8 @@
   float start[3] = {0.0f, 0.0f, 0.0f};
   float end[3] = {0.0f, 0.0f, 0.0f};
   bool absolute = false;
-  int32_t delay = 0;
+  // Stays 0 when the script gives a negative Delay, so the move is then a stepped one.
+  uint32_t delay = 0;
   float step = 0.05f;
   ReadBlock(loader, [&](const char *key) {
     if (Is(key, "StartPosition")) {
@@ -208,7 +223,7 @@
       absolute = true;
     }
     if (Is(key, "EndPosition")) loader->FloatList(end, 3);
-    if (Is(key, "Delay")) loader->IntValue(&delay);
+    if (Is(key, "Delay")) DelayValue(loader, &delay);
     if (Is(key, "Step3D")) loader->FloatValue(&step);
   });
   if (sequence == nullptr) return;
@@ -223,7 +238,7 @@
   }
   // Delay and step are both stored, but a Delay other than 0 has already chosen the timed move,
   // even if Step3D is given.
-  move->m_Delay = static_cast<uint32_t>(delay);
+  move->m_Delay = delay;
   move->m_Step3D = step;
 }
 
@@ -378,16 +393,14 @@
 
 void ReadRandomWait(rkSMALoader *loader, const char *name, rkActionSequence *sequence, int32_t,
                     int32_t, int32_t, int32_t, uint32_t, uint32_t, int32_t) {
-  // Without keys the wait lies between 0 and 1000. The two limits are neither ordered nor checked
-  // here.
-  int32_t minDelay = 0, maxDelay = 1000;
-  ReadBlock(loader, [&](const char *key) {
-    if (Is(key, "MinDelay")) loader->IntValue(&minDelay);
-    if (Is(key, "MaxDelay")) loader->IntValue(&maxDelay);
-  });
-  if (sequence != nullptr)
-    new rkActionRandomWait(sequence, static_cast<uint32_t>(minDelay),
-                           static_cast<uint32_t>(maxDelay), name);
+  // Without keys the wait lies between 0 and 1000. A negative limit is not taken; the two limits
+  // are not ordered here, the action swaps them when they are reversed.
+  uint32_t minDelay = 0, maxDelay = 1000;
+  ReadBlock(loader, [&](const char *key) {
+    if (Is(key, "MinDelay")) DelayValue(loader, &minDelay);
+    if (Is(key, "MaxDelay")) DelayValue(loader, &maxDelay);
+  });
+  if (sequence != nullptr) new rkActionRandomWait(sequence, minDelay, maxDelay, name);
 }
 
 // StimulusValue, Param1, Param2 and Distance of both send types.
@@ -509,11 +522,11 @@
 
 void ReadWait(rkSMALoader *loader, const char *name, rkActionSequence *sequence, int32_t,
               int32_t, int32_t, int32_t, uint32_t, uint32_t, int32_t) {
-  int32_t delay = 0;
-  ReadBlock(loader, [&](const char *key) {
-    if (Is(key, "Delay")) loader->IntValue(&delay);
-  });
-  if (sequence != nullptr) new rkActionWait(sequence, static_cast<uint32_t>(delay), name);
+  uint32_t delay = 0;
+  ReadBlock(loader, [&](const char *key) {
+    if (Is(key, "Delay")) DelayValue(loader, &delay);
+  });
+  if (sequence != nullptr) new rkActionWait(sequence, delay, name);
 }
 
 void ReadWaitSeq(rkSMALoader *loader, const char *name, rkActionSequence *sequence, int32_t,
